When the bundle answers a play-media request without a title, Siri is always told that the media type is unknown, even if the bundle knows the real cause. Let the object passed to `sendSearchResult` carry an optional `failureReason` text: `"failure"`, `"requiresAppLaunch"`, `"noUnplayedContent"` or `"restrictedContent"`. When no title came back, Siri should get the matching failure code, so that the user hears a fitting explanation. A missing or unrecognised reason keeps today's code, and a non-empty title still means success. A request that times out must not report a reason left from an earlier answer.

Today the bundle's answer has one usable field. The `sendSearchResult` body reads `playedMediaName` when it is a string, stores it, and releases the answer signal. Later `handlePlayMediaCompletion` looks only at whether that name is empty. An empty name gives `INPlayMediaIntentResponseCodeFailureUnknownMediaType`, and any other name gives success. The bundle therefore cannot say that the content is restricted or that nothing is left to play, although the response enum has codes for both cases.

The natural extension is a second optional field in the same object. A separate exported method would bring an ordering problem, because the reason would have to arrive before the call that releases the waiting request. With both values in one answer, I can store them together before the release. The field is purely additive, so a bundle that does not send it keeps the result it has now.

The reason has to survive from the answer until the system asks for the intent to be handled, so it needs a place to live. A member beside the name would be the obvious choice, but that means changing the class declaration, and I want to keep this change inside the implementation. A small process-wide holder with its own mutex does the job, in the same style as `Signals`, which is also a singleton that guards its state with a lock.

Process-wide storage also suits reloads. The code after the answer wait already handles the case where `sender` is not `this`: the answer went to another instance, and its name is copied over to the one serving the request. A reason stored per instance would need the same copy. With one shared holder, the instance that handles the intent reads the reason whichever instance received it. The price is that the holder describes the last answer in the process, not one particular request. That seems acceptable to me, because answers are matched to requests by count only, so there is no request identity to attach a reason to.

I map the texts to codes in one function that returns an empty optional for anything it does not recognise. The four accepted texts cover the general failure, the required app launch, no unplayed content and restricted content. I do not add a text for the unknown media type, since that code is already the result when no known reason is stored. An unfamiliar string from a newer bundle thus falls back to the present behaviour. Passing raw enum numbers from the bundle would be shorter, but it would let a bundle send a success code as a failure, and the numbers say nothing to whoever reads the bundle's code.

Both fields need the same reading rule: the argument must be an object, the key must be present, and its value must be a string. I move that rule into a small helper instead of writing the condition twice. For `playedMediaName` the outcome is the same as before, because a missing or non-string value still gives an empty string. For `failureReason` an empty string matches none of the four texts, so it counts as no reason.

Stale state is the main risk. Suppose one answer says `"restrictedContent"` and the next request expires. Both time-out branches already set the played name to an empty string, so without further care the handler would find no title and report the old restriction. Both branches therefore have to clear the reason along with the name. `resetForNewProcess` must clear it too, since it already drops the shared instance and the signals, and a leftover reason would leak from one test into the next.

Take the answer `{"playedMediaName": "", "failureReason": "restrictedContent"}`. Under the present lines the second key is ignored, the name is empty, and the response code is the unknown media type, which has the value 8. Under the new lines the same answer gives `INPlayMediaIntentResponseCodeFailureRestrictedContent`, which has the value 10. If the name is `"Blue"` and the reason is the same, both versions answer with success, value 4, because the reason is consulted only when the name is empty.

One limit remains for late answers. The `sendSearchResult` body stores the name whenever it is called, even if the request it belongs to has already expired. The reason follows the same rule, so a late answer can set both after the time-out has cleared them. I keep the two values aligned here, because treating the reason more strictly than the title would be harder to explain.

Tests should pin down each of the four texts with its code, and the fallback for a missing reason, an unknown text and a non-string value. One case should send a title together with a reason and expect success. Another should send a reason, let the following request expire, and expect the unknown media type again. A last case should reload while a request waits, let the new instance answer with a reason, and check that the old handler reports it.

@@ -72,6 +72,48 @@
   std::shared_ptr<BoundedSignal> answer_;
 };
 
+// Why the bundle started nothing, from its last answer; no value when it gave no known
+// reason. Kept for the process, like the signals: after a reload the new instance gets
+// the answer, while the old one may still be asked to handle the intent.
+class FailureReason {
+ public:
+  using Code = intents::INPlayMediaIntentResponseCode;
+  static FailureReason& shared() {
+    static FailureReason reason;
+    return reason;
+  }
+  void set(std::optional<Code> code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+  }
+  void clear() { set(std::nullopt); }
+  // What a request for which nothing was started is answered with.
+  Code responseCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return code_.value_or(Code::INPlayMediaIntentResponseCodeFailureUnknownMediaType);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Code> code_;
+};
+
+// The code for the bundle's "failureReason"; any other text counts as no reason.
+std::optional<FailureReason::Code> failureCode(const std::string& reason) {
+  using Code = FailureReason::Code;
+  if (reason == "failure") return Code::INPlayMediaIntentResponseCodeFailure;
+  if (reason == "requiresAppLaunch") return Code::INPlayMediaIntentResponseCodeFailureRequiringAppLaunch;
+  if (reason == "noUnplayedContent") return Code::INPlayMediaIntentResponseCodeFailureNoUnplayedContent;
+  if (reason == "restrictedContent") return Code::INPlayMediaIntentResponseCodeFailureRestrictedContent;
+  return std::nullopt;
+}
+
+// A text field of the bundle's answer; empty when it is missing or not a text.
+std::string textField(const Value& answer, const std::string& key) {
+  if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string()) return "";
+  return answer[key].get<std::string>();
+}
+
 // Released from a global queue, as the bundle's calls must not block on Siri's side.
 void releaseLater(const std::shared_ptr<BoundedSignal>& signal) {
   if (!signal) return;
@@ -92,10 +134,9 @@
 SiriHelper::SiriHelper() {
   exportMethod("sendSearchResult", [this](const Value& args, const std::vector<runtime::Callback>&) {
     const Value& result = argument(args, 0);
-    std::string name;
-    if (result.is_object() && result.contains("playedMediaName") && result["playedMediaName"].is_string())
-      name = result["playedMediaName"].get<std::string>();
-    setPlayedMediaName(std::move(name));
+    // Both are set before the release, so that the waiting request finds them.
+    setPlayedMediaName(textField(result, "playedMediaName"));
+    FailureReason::shared().set(failureCode(textField(result, "failureReason")));
     releaseLater(Signals::shared().answer(false));
   });
   exportMethod("setAppReadyToPlay", [this](const Value& args, const std::vector<runtime::Callback>&) {
@@ -114,6 +155,7 @@
 void SiriHelper::resetForNewProcess() {
   gSharedInstance.store(nullptr);
   Signals::shared().reset();
+  FailureReason::shared().clear();
 }
 
 void SiriHelper::initialize() {
@@ -144,6 +186,7 @@
       // The bundle never said it was ready: nothing is sent, and nothing stale is reported.
       foundation::NSLog("[SiriHelper] The app did not become ready to play in time");
       self->setPlayedMediaName("");
+      FailureReason::shared().clear();
       self->completeResolution(completion);
       return;
     }
@@ -174,6 +217,7 @@
   if (!answer->wait(kAnswerWait)) {
     foundation::NSLog("[SiriHelper] The app did not answer the play-media request in time");
     setPlayedMediaName("");
+    FailureReason::shared().clear();
   } else if (sender && sender.get() != this) {
     setPlayedMediaName(sender->playedMediaName());
   }
@@ -190,7 +234,7 @@
                                            HandlingCompletion completion) {
   if (!completion) return;
   auto code = playedMediaName().empty()
-                  ? intents::INPlayMediaIntentResponseCode::INPlayMediaIntentResponseCodeFailureUnknownMediaType
+                  ? FailureReason::shared().responseCode()
                   : intents::INPlayMediaIntentResponseCode::INPlayMediaIntentResponseCodeSuccess;
   completion(std::make_shared<intents::INPlayMediaIntentResponse>(code, nullptr));
 }
